The SQLite tests leave documented behaviour of the layer unchecked. The binding test claims to cover every kind, yet it binds no double, bool or string literal. Out-of-range parameters and a path with a NUL byte are only required to throw some Error, so a wrong result code would pass. Please cover those value kinds, explicit NULL, NULL text reading as empty, bindings kept by reset and dropped by clearing, the documented code for those three failures, rollback after a failed COMMIT, and Immediate taking the write lock when it begins. Only the tests should change.

The test named BindsAndReadsEveryKindByIndexAndName does less than its name says. Its insert fills id, name, data and n, so it exercises integers, text, a blob and optionals. The table that memory() creates has no REAL column, so there is nowhere for a double to go. Statement declares overloads for double, bool, const char* and std::string_view as well, and those are the ones where C++ overload resolution can silently pick the wrong function.

The double gap is easiest to close inside the existing round trip. I give the table a column r REAL and let the insert take a fifth parameter. The first row binds 0.5 and the second binds an empty std::optional<double>. The value 0.5 is exact in binary, so a plain EXPECT_EQ is safe. It is also a useful value, because a double that was narrowed to std::int64_t on the way would come back as 0 and fail the check.

Binding the empty optional in the second row has a further use. The same prepared statement runs twice, and reset() keeps bindings, so parameter 5 would still hold 0.5 if the empty optional did nothing. Checking that column 3 is NULL in the second row therefore proves that the optional really binds NULL over an older value. The name in that row is NULL too, so I can also check there that column_text gives an empty string for NULL, as its header comment promises.

The remaining overloads do not need a table. A statement of the form SELECT ?1, ?2, ?3, ?4 returns what was bound, with no column affinity to convert it, so the type reported by column_type is the type that the overload chose. That matters most for a string literal. A pointer converts to bool by a standard conversion, which beats the user-defined conversion to std::string_view. Without the const char* overload, the literal "text" would be stored as the integer 1.

For the string_view argument I use a view that covers only the first character of a longer literal. If the implementation passed the pointer to SQLite and let it search for the terminator, the column would read "a view" instead of "a". A view of a complete literal would hide that mistake, because its terminator sits exactly where the view ends.

The header also says that reset() keeps bindings, and it declares clear_bindings() beside it. I want one small test that shows the two calls next to each other. It binds 0.5 and "kept", steps, resets and steps again, and expects the same two values. Then it resets, clears and steps once more, and expects NULL in both columns. If reset() started to drop bindings, the middle part would fail. If clear_bindings() did nothing, the last part would fail.

The weakest existing checks are the two EXPECT_THROW lines for parameters that do not exist. They accept any Error. Moreover, they come directly after insert.run() without a reset. SQLite answers a bind on a statement that has been stepped and not reset with SQLITE_MISUSE, and it does so before it looks at the index. Unless run() resets the statement itself, which its comment does not say, bind(5, 1) probably passes today because of the misuse and not because index 5 is past the single parameter.

Take bind(5, 1) as the example. Under the present lines, an Error that carries SQLITE_MISUSE and an Error that carries SQLITE_RANGE both satisfy the check. With insert.reset() in front and the code compared, only SQLITE_RANGE passes. The same comparison for ":missing" pins down what the header states for an unknown name. The reset is harmless for that case, because the name lookup does not depend on whether the statement has been stepped.

Comparing codes with a try block, a FAIL() and a catch would take several lines for each case. I prefer a small helper, thrown_code, which runs a callable and returns the primary code of the Error it throws, or SQLITE_OK when nothing is thrown. An expected failure that does not happen then shows up as a mismatch against SQLITE_OK. The helper catches only Error, so another exception type still escapes and fails the test, just as it fails EXPECT_THROW. No strictness is lost by the replacement.

I let the helper return primary_code() and not code(). The facts I want to pin down here are SQLITE_RANGE, SQLITE_CANTOPEN, SQLITE_CONSTRAINT and SQLITE_BUSY, and all four are primary codes. Some of them have extended variants that depend on the exact circumstance, and these cases should not be tied to one of those.

The NUL path is the same story on the Database side. The header says that an interior NUL byte fails with SQLITE_CANTOPEN, while the check accepts any Error. For the three-byte path "a\0b", the danger is that a C string call sees only "a" and creates that file. With kFlags this would succeed and thrown_code would return SQLITE_OK. Asking for SQLITE_CANTOPEN catches that as well as a change of code.

For transactions, the header makes a promise that is easy to break: after a failed COMMIT, the destructor still rolls back. An implementation that marked the transaction as finished before it ran COMMIT would leave it open. To make COMMIT itself fail, I use a foreign key declared DEFERRABLE INITIALLY DEFERRED, with the foreign_keys pragma switched on. SQLite accepts the child row with t_id 2 and reports the missing parent only at COMMIT. The transaction must still be open after that failure, and once the scope ends it must be closed and t must be empty.

The second transaction case concerns TransactionKind. On a single connection, an Immediate and a Deferred transaction look the same, so the difference needs two connections to one file in a TempDir. While the first holds an Immediate transaction, a second Immediate begin must fail with SQLITE_BUSY and leave that connection outside a transaction. A Deferred begin on the second connection must still succeed, because it takes no lock until its first statement. I set that connection's busy timeout to zero, so the case neither waits nor depends on a default.

I considered giving every declared member a check, such as changes() or release(), but that would turn this into an inventory without a clear subject. The cases I choose are those where a plausible mistake in the layer would otherwise pass unnoticed. They follow from the comments in the headers and from documented SQLite behaviour, so they should hold for the program as it stands. The one new header I need is <string_view>, because the tests now name std::string_view directly.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zorvane::sqlite {
@@ -16,7 +17,7 @@
 
 Database memory() {
   Database db = Database::open(":memory:", kFlags);
-  db.exec("CREATE TABLE t (id INTEGER PRIMARY KEY, name TEXT, data BLOB, n INTEGER)");
+  db.exec("CREATE TABLE t (id INTEGER PRIMARY KEY, name TEXT, data BLOB, n INTEGER, r REAL)");
   return db;
 }
 
@@ -28,34 +29,85 @@
   return s.column_int64(0);
 }
 
+// Runs `action` and returns the primary code of the Error it throws, or SQLITE_OK when it throws
+// nothing. Any other exception type escapes and fails the test.
+template <typename Action>
+int thrown_code(Action action) {
+  try {
+    action();
+  } catch (const Error& e) {
+    return e.primary_code();
+  }
+  return SQLITE_OK;
+}
+
 TEST(SqliteStatement, BindsAndReadsEveryKindByIndexAndName) {
   Database db = memory();
-  Statement insert(db, "INSERT INTO t (id, name, data, n) VALUES (?1, :name, ?3, ?4)");
+  Statement insert(db, "INSERT INTO t (id, name, data, n, r) VALUES (?1, :name, ?3, ?4, ?5)");
   const std::vector<std::byte> bytes{std::byte{0}, std::byte{0xff}, std::byte{7}};
   // The name text looks like SQL, but it goes in as a bound parameter, so it is stored and read
   // back unchanged. The bind calls chain: :name is bound by name, ?1 and ?3 by index.
   insert.bind(1, 1).bind(":name", std::string("a'; DROP TABLE t; --")).bind_blob(3, bytes);
   // An empty optional binds NULL, which column_optional_int64 later reports as nullopt.
-  insert.bind(4, std::optional<std::int64_t>{});
+  insert.bind(4, std::optional<std::int64_t>{}).bind(5, 0.5);
   EXPECT_EQ(insert.run(), 1);
   // reset() lets the same prepared statement run again. The second row binds an int64 id, a NULL
   // name through an empty optional<string>, and an empty blob.
   insert.reset();
   insert.bind(1, std::int64_t{2}).bind(":name", std::optional<std::string>{}).bind_blob(3, {});
-  insert.bind(4, std::optional<std::int64_t>{9});
+  // The empty optional has to replace the 0.5 that reset() kept.
+  insert.bind(4, std::optional<std::int64_t>{9}).bind(5, std::optional<double>{});
   EXPECT_EQ(insert.run(), 1);
 
-  Statement select(db, "SELECT name, data, n FROM t ORDER BY id");
+  Statement select(db, "SELECT name, data, n, r FROM t ORDER BY id");
+  EXPECT_EQ(select.column_count(), 4);
   ASSERT_TRUE(select.step());
   EXPECT_EQ(select.column_text(0), "a'; DROP TABLE t; --");
   EXPECT_EQ(select.column_blob(1), bytes);
   EXPECT_EQ(select.column_optional_int64(2), std::nullopt);
+  EXPECT_EQ(select.column_type(3), SQLITE_FLOAT);
+  EXPECT_EQ(select.column_double(3), 0.5);
   ASSERT_TRUE(select.step());
   EXPECT_EQ(select.column_optional_text(0), std::nullopt);
   EXPECT_EQ(select.column_type(1), SQLITE_BLOB);  // empty blob stays a blob, not NULL
   EXPECT_TRUE(select.column_blob(1).empty());
   EXPECT_EQ(select.column_optional_int64(2), 9);
+  EXPECT_TRUE(select.column_is_null(3));
+  EXPECT_TRUE(select.column_text(0).empty());  // NULL reads as the empty text
   EXPECT_FALSE(select.step());
+}
+
+TEST(SqliteStatement, BindsLiteralsBoolsViewsAndNull) {
+  Database db = memory();
+  // Without a table there is no column affinity, so each column has the type that was bound.
+  Statement select(db, "SELECT ?1, ?2, ?3, ?4");
+  // A literal must not end up in the bool overload, which would also accept a pointer. The view
+  // stops before the end of its literal, so its length has to be respected.
+  select.bind(1, "text").bind(2, true).bind(3, std::string_view("a view").substr(0, 1));
+  select.bind_null(4);
+  ASSERT_TRUE(select.step());
+  EXPECT_EQ(select.column_type(0), SQLITE_TEXT);
+  EXPECT_EQ(select.column_text(0), "text");
+  EXPECT_EQ(select.column_type(1), SQLITE_INTEGER);
+  EXPECT_EQ(select.column_int64(1), 1);
+  EXPECT_EQ(select.column_text(2), "a");
+  EXPECT_TRUE(select.column_is_null(3));
+}
+
+TEST(SqliteStatement, ResetKeepsBindingsAndClearDropsThem) {
+  Database db = memory();
+  Statement select(db, "SELECT ?1, :name");
+  select.bind(1, 0.5).bind(":name", "kept");
+  ASSERT_TRUE(select.step());
+  select.reset();
+  ASSERT_TRUE(select.step());
+  EXPECT_EQ(select.column_double(0), 0.5);
+  EXPECT_EQ(select.column_text(1), "kept");
+  select.reset();
+  select.clear_bindings();
+  ASSERT_TRUE(select.step());
+  EXPECT_TRUE(select.column_is_null(0));
+  EXPECT_TRUE(select.column_is_null(1));
 }
 
 TEST(SqliteStatement, ErrorsCarryExtendedCodeAndMessage) {
@@ -89,10 +141,12 @@
   insert.bind(1, 2);
   EXPECT_EQ(insert.run(), 1);
 
-  // Both an unknown parameter name and an index past the statement's single parameter throw Error
-  // rather than being ignored.
-  EXPECT_THROW(insert.bind(":missing", 1), Error);
-  EXPECT_THROW(insert.bind(5, 1), Error);
+  // Both an unknown parameter name and an index past the statement's single parameter report
+  // SQLITE_RANGE. The reset matters: SQLite answers a bind on a stepped statement with
+  // SQLITE_MISUSE before it looks at the index.
+  insert.reset();
+  EXPECT_EQ(thrown_code([&] { insert.bind(":missing", 1); }), SQLITE_RANGE);
+  EXPECT_EQ(thrown_code([&] { insert.bind(5, 1); }), SQLITE_RANGE);
 }
 
 TEST(SqliteTransaction, RollsBackUnlessCommitted) {
@@ -125,6 +179,37 @@
   Transaction tx(db);
   tx.rollback();
   EXPECT_FALSE(db.in_transaction());
+}
+
+TEST(SqliteTransaction, RollsBackAfterFailedCommit) {
+  Database db = memory();
+  db.set_pragma("foreign_keys", "ON");
+  // A deferred foreign key is checked only at COMMIT, so both inserts succeed and commit() fails.
+  db.exec("CREATE TABLE child (t_id INTEGER REFERENCES t (id) DEFERRABLE INITIALLY DEFERRED)");
+  {
+    Transaction tx(db);
+    db.exec("INSERT INTO t (id) VALUES (1)");
+    db.exec("INSERT INTO child (t_id) VALUES (2)");
+    EXPECT_EQ(thrown_code([&] { tx.commit(); }), SQLITE_CONSTRAINT);
+    EXPECT_TRUE(db.in_transaction());
+  }
+  EXPECT_FALSE(db.in_transaction());
+  EXPECT_EQ(count(db), 0);
+}
+
+TEST(SqliteTransaction, ImmediateTakesTheWriteLockOnBegin) {
+  test::TempDir dir;
+  std::string path = (dir / "db.sqlite3").string();
+  Database first = Database::open(path, kFlags);
+  Database second = Database::open(path, kFlags);
+  second.busy_timeout(std::chrono::milliseconds(0));  // fail at once instead of waiting
+
+  Transaction writer(first, TransactionKind::Immediate);
+  EXPECT_EQ(thrown_code([&] { Transaction tx(second, TransactionKind::Immediate); }), SQLITE_BUSY);
+  EXPECT_FALSE(second.in_transaction());
+  // A deferred transaction takes no lock until its first statement, so it can still begin.
+  Transaction deferred(second);
+  EXPECT_TRUE(second.in_transaction());
 }
 
 TEST(SqliteDatabase, OpensFilesAndSetsPragmas) {
@@ -143,8 +228,8 @@
   EXPECT_THROW(db.set_pragma("user_version; DROP TABLE t", 1), std::invalid_argument);
   EXPECT_THROW(db.set_pragma("journal_mode", "WAL; --"), std::invalid_argument);
 
-  // A path with an embedded NUL byte fails to open with Error.
-  EXPECT_THROW(Database::open(std::string("a\0b", 3), kFlags), Error);
+  // A path with an embedded NUL byte fails with CANTOPEN; it must not open the part before the NUL.
+  EXPECT_EQ(thrown_code([] { Database::open(std::string("a\0b", 3), kFlags); }), SQLITE_CANTOPEN);
   try {
     // The parent directory does not exist, and SQLite's create flag does not make directories, so
     // the open fails with CANTOPEN.
